The shipped bake tests only ever bake and load the ground with the navigation system's own settings. The mesh settings are part of a bake's hash, yet no test bakes the same ground for a different agent radius. If the settings dropped out of the match, a scene could silently walk on a mesh made for agents of another size.

Please cover a radius mismatch between bake and system, in both directions: it must fall back to one logged build. Also cover a changed radius that both share, where the matching bake loads even beside one made with the defaults.

The fixture has two helpers. ship bakes a ground of a given width into the folder, and loadGround points a world's NavigationSystem at that folder and asks for the mesh. ship always passes NavigationSystem::Of(baker.engine()).settings() to NavMesh::Build, and loadGround never touches the settings of the world under test. Both sides therefore use whatever a fresh system holds, and width is the only mesh input a test can vary.

The comment in ship already says that the settings are part of the hash and that a bake made with others would not match at load. GeometryHash is declared with the same promise: it identifies a bake by the geometry and every setting that shapes the mesh. That is a claim about behaviour, and the helpers give a test no means of checking it. The failure it guards against is a quiet one, because a bake accepted for the wrong radius would still load and still answer queries, only with its walls kept at the wrong distance.

A concrete pair of inputs shows the gap. Today ship(40.0f, "ground.navmesh") followed by loadGround(world, 40.0f) uses the default agentRadius of 0.5 on both sides, so the hashes agree and the bake is taken. With an optional settings argument, the same ground can be baked at a radius of 1.0 and loaded by a system at 0.5. The geometry is identical, so only the settings can make the hashes differ, and the expected outcome becomes one Recast build with lastBuildFromShippedBake() false.

I make the new argument a std::optional<NavMeshSettings> that defaults to std::nullopt on both helpers. A plain NavMeshSettings default would be shorter, but it would replace the system's own settings with the struct's defaults, and the present calls would then depend on those two staying equal. With the optional, a call that leaves the argument out still bakes with settings() from the baker's system, and loadGround calls setSettings only when it is given something. Calling NavMesh::Build directly inside a new test would also work, but it would repeat the gathering and writing that ship exists to do.

In loadGround the settings have to be in place before the mesh is requested, for the same reason as the folder: that request is when the system looks for a bake. I set both before the scene text is loaded and widen the existing comment to cover both. The radius is a good setting to vary because 1.0 is valid and plainly different from 0.5. The point (5, 0, 5) also lies far from the edges of a ground 40 units on each side, so it stays on the mesh with either radius.

The mismatch needs both directions. In one, the bake has the wider agent and the system keeps its defaults; in the other, the bake has the defaults and the system is changed through setSettings. The second matters separately, because a system that ignored setSettings when computing the hash would pass the first and fail only there. Each direction should pin one build, no shipped bake in use, one "no shipped bake" entry in the log and a mesh that can still be sampled. The private loadShipped receives only a hash, so a settings mismatch should be reported just like changed geometry.

A fallback test alone would also pass if changed settings simply disabled shipped bakes, so a positive case is needed too. I put two bakes of the same 40-unit ground in the folder, one with the defaults and one with the wider agent, and load with the wider agent. The expected result is zero Recast builds and lastBuildFromShippedBake() true. Comparing the mesh's hash() with ReadBakeHash of the wider bake's file then shows which of the two was chosen, which the build count cannot.

The mismatch cases run in a loop, so each one clears the folder before baking; otherwise a file from the previous direction could satisfy the next if it were not replaced. Because writeFile has to recreate the folder after that, I note it in the test. The only other need is the <optional> header, since the test file now names std::optional itself. Nothing in the navigation code has to change, as these cases pin behaviour its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -26,27 +27,39 @@
          std::to_string(width) + R"(, 1, 40]}, {"type": "WalkableSurface"}]}]})";
 }
 
+// Twice the default agent radius: another hash for the same ground.
+NavMeshSettings WideAgent() {
+  NavMeshSettings settings;
+  settings.agentRadius = 1.0f;
+  return settings;
+}
+
 // Each test starts with an empty folder of its own. ship fills it from a separate world, and
 // loadGround points a new world at it and asks for the mesh, which is the moment a bake is either
 // taken or passed over.
 class ShippedBakeTest : public ::testing::Test {
  protected:
   // Bakes the ground of the given width into the shipped folder, as the build step does.
-  void ship(float width, const std::string& name) {
+  void ship(float width, const std::string& name,
+            const std::optional<NavMeshSettings>& settings = std::nullopt) {
     TestWorld baker;
     baker.loadText(Ground(width), "ground.json");
     const NavGeometry geometry = NavigationSystem::Gather(baker.engine());
-    // The system's own settings are used because they are part of the hash; with others the bake
-    // would not match at load.
-    const auto mesh = NavMesh::Build(geometry, NavigationSystem::Of(baker.engine()).settings());
+    // The system's own settings are used unless a test gives others. They are part of the hash, so
+    // the bake matches at load only in a system with the same ones.
+    const auto mesh =
+        NavMesh::Build(geometry, settings.value_or(NavigationSystem::Of(baker.engine()).settings()));
     // A fatal check in a helper leaves only the helper, so the calling test still goes on after a
     // failure here.
     ASSERT_TRUE(mesh->writeFile(folder / name));
   }
-  NavigationSystem& loadGround(TestWorld& world, float width) {
+  NavigationSystem& loadGround(TestWorld& world, float width,
+                               const std::optional<NavMeshSettings>& settings = std::nullopt) {
     NavigationSystem& navigation = NavigationSystem::Of(world.engine());
-    // Must come before the mesh is asked for, since that is when the folder is searched.
+    // Both must come before the mesh is asked for, since that is when the folder is searched for a
+    // bake of this ground and these settings.
     navigation.setShippedBakeDirectory(folder);
+    if (settings) navigation.setSettings(*settings);
     world.loadText(Ground(width), "ground.json");
     (void)navigation.mesh(world.engine());
     return navigation;
@@ -113,6 +126,41 @@
     EXPECT_EQ(world.log().count(c.logged), 1);
     EXPECT_TRUE(navigation.samplePosition(world.engine(), {5.0f, 0.0f, 5.0f}, 0.5f));
   }
+}
+
+TEST_F(ShippedBakeTest, ABakeMadeWithOtherSettingsFallsBackToABuild) {
+  struct Case {
+    const char* name;
+    std::optional<NavMeshSettings> baked;
+    std::optional<NavMeshSettings> wanted;
+  };
+  const Case cases[] = {
+      {"only the bake has the wider agent", WideAgent(), std::nullopt},
+      {"only the system has the wider agent", std::nullopt, WideAgent()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writing the bake creates the folder again.
+    fs::remove_all(folder);
+    ship(40.0f, "ground.navmesh", c.baked);
+    TestWorld world;
+    NavigationSystem& navigation = loadGround(world, 40.0f, c.wanted);
+    EXPECT_EQ(navigation.recastBuilds(), 1);
+    EXPECT_FALSE(navigation.lastBuildFromShippedBake());
+    EXPECT_EQ(world.log().count("no shipped bake"), 1);
+    EXPECT_TRUE(navigation.samplePosition(world.engine(), {5.0f, 0.0f, 5.0f}, 0.5f));
+  }
+}
+
+TEST_F(ShippedBakeTest, ChangedSettingsLoadTheBakeMadeWithThem) {
+  // The same ground twice, so only the settings tell the two bakes apart.
+  ship(40.0f, "default.navmesh");
+  ship(40.0f, "wide_agent.navmesh", WideAgent());
+  TestWorld world;
+  NavigationSystem& navigation = loadGround(world, 40.0f, WideAgent());
+  EXPECT_EQ(navigation.recastBuilds(), 0);
+  EXPECT_TRUE(navigation.lastBuildFromShippedBake());
+  EXPECT_EQ(NavMesh::ReadBakeHash(folder / "wide_agent.navmesh"), navigation.mesh(world.engine()).hash());
 }
 
 TEST_F(ShippedBakeTest, AMissingFolderBuildsAndAFolderOfOtherBakesIsSearched) {
